An interlaced PNG is held in memory in full, and the sink receives its first row only after the last pass is decoded. Half of that memory and all of that waiting are unnecessary, because the even rows are complete before the last pass begins and the last pass brings the odd rows whole. Please hold only the even rows and hand rows to the sink, still in order, while the last pass is read. Pixels must not change. It is acceptable that a file failing in its last pass has already delivered rows, and that a refused row stops the read sooner.

The interlaced branch of readRows treats all seven Adam7 passes alike. It decodes each pass row into r->row, works out which image row it belongs to, grows the pixel buffer to the end of that image row, and copies the pixels to their columns. The bound it gives grow is rowBytes times the full height. When readRows returns, readPngRows walks over the finished buffer and calls deliverRow for each row.

The comment above that delivery loop says that no row of an interlaced image is final before the last pass. That is true only in a weak sense. Passes 0 to 5 hold nothing but even image rows, and between them they cover every pixel of those rows. Pass 6 starts at row 1, steps by two rows and has every column, so it holds exactly the odd rows and each of them is complete. The even rows are therefore final once pass 5 ends, and an odd row is final as soon as png_read_row returns it.

Two costs follow from overlooking this. The buffer holds the odd rows, which never needed gathering, and so it is about twice as large as necessary. The sink also waits for the entire decode before it sees row 0, although half of the pixel data is still to be decoded when row 0 is already complete.

The size matters most for large images. An interlaced RGBA image of 16384 by 16384 pixels has rows of 65536 bytes, so the present bound is 1 GiB. Keeping only the even rows makes it 512 MiB. PixelBuffer reserves by doubling up to the bound it is given, so a smaller bound also limits what it can over-reserve.

I split the interlaced work into two steps that follow the structure of Adam7. gatherEvenRows reads the passes before the last and stores image row y at position y / 2 of the buffer. deliverWithLastPass then goes through y from 0 to the height. It takes an even row from the buffer, and it has libpng decode an odd row into r->row just before handing it on. readRows keeps the sequential loop and joins the two steps with a short-circuit, so a failure in the first prevents the second from running.

A palette image 10 pixels wide and 5 high shows the difference. Today rowBytes is 10 and the bound is 50. Pass 2 starts at image row 4, so its first row already asks for all 50 bytes, and rows 0 to 4 reach the sink only after pass 6. With the new lines the bound is 10 times (5 + 1) / 2, which is 30. Row 4 goes to slot 2, and that same pass row asks for 30 bytes. The sink then gets row 0 from slot 0, row 1 straight from libpng, row 2 from slot 1, row 3 from libpng and row 4 from slot 2.

Small sizes need a check, because some passes are empty. At height 1 the bound is one row, the last pass has no rows, and the delivery loop never calls png_read_row, which matches libpng skipping the empty pass. At width 1 several early passes have no columns, but passes 0, 2 and 4 still supply column 0 of every even row, so each slot is filled before it is read. In general the loop decodes height / 2 odd rows, which is exactly the row count of pass 6, so the calls stay in step with libpng.

The longjmp rule decides where the jump point goes. readRows stays the only function of the three that calls setjmp, and both helpers run beneath it. A libpng error inside them abandons their frames, so they may hold nothing with a destructor. They keep only integers and raw pointers, and the buffer itself belongs to readPngRows, outside the jump. deliverRow can build strings, but libpng does not run while it is active, so no jump passes over it.

I considered asking the sink for a rowTarget for the odd rows, since that would spare one copy for each of them. Today the interlaced path does not ask, and the comment I am replacing says so. Asking for odd rows while supplying even rows from another buffer would give sinks a mixture they have probably never met. The interface only says where a reader may decode, so leaving it out is allowed, and I prefer to keep the change to memory and timing.

Another option is to let libpng combine the passes with its own interlace handling. That still needs somewhere to keep the partly filled rows between passes, and it would make every pass visit every image row. The existing placement of pixels by PNG_COL_FROM_PASS_COL is already right, so I move it into placePassRow and leave its arithmetic as it is.

What changes for a consumer is the moment of failure. At present, if the data breaks off inside pass 6, the sink has had begin but no rows. Afterwards it will have had the rows before the break. The RowSink interface already promises rows as the reader delivers them, and the sequential loop hands on each row right after decoding it, so a sink has to cope with a read that fails partway anyway.

The order in which faults are noticed shifts as well. If the sink or the palette check refuses row 1, the read now stops after one row of the last pass instead of after the complete decode. A file that has both a bad palette index in an early row and damage later in its last pass will therefore report the index, where today it reports the damage. Damage in an earlier pass still comes first, because nothing is delivered until those passes are read. I do not touch the wording of any error.

Some comments have to follow the code. The one in readPngHeader should say how pass rows arrive and who places them, the buffer field in RowRead should say that it holds even rows, and the explanation of why the split is possible belongs beside the pass constant. I replace ADAM7_PASSES with ADAM7_LAST_PASS, since the gathering loop stops at that pass. In readPngRows the local buffer becomes evenRows, and the delivery loop after the read disappears because the rows have already been handed on.

Tests should compare an interlaced file with the same picture stored without interlacing, for palette, RGB and RGBA pixels. Heights of 1, 2, 5 and 8 and widths of 1 and 10 would cover the empty passes and both parities. A recording sink should see rows 0 to height - 1, each once and in order. A file cut inside its last pass should fail after delivering a correct leading part of the rows, and a sink that refuses row 0 should end the read with its own sentence.

@@ -129,8 +129,8 @@
             png_set_gray_to_rgb(png);
         }
     }
-    // Interlaced rows arrive pass by pass and are placed by the caller, so
-    // that no pass needs the whole image in memory before the data is there.
+    // png_set_interlace_handling is not called, so libpng hands out each pass as a small image of
+    // its own. gatherEvenRows places the pixels of all passes but the last, whose rows are whole.
     h->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Must follow the transformations and precede png_get_rowbytes, which would otherwise give the
     // file's own row size: 2 bytes for ten 1-bit pixels where 10 will be written.
@@ -144,8 +144,8 @@
 struct RowRead {
     RowSink* sink;
     std::string* error;
-    PixelBuffer* pixels;  // an interlaced image, gathered whole
-    uint8_t* row;         // one row, or one row of a pass, width pixels
+    PixelBuffer* evenRows;  // of an interlaced image: row y is at y / 2 rows from the start
+    uint8_t* row;           // one row, or one row of a pass, width pixels
     uint32_t width;
     uint32_t height;
     size_t pixelBytes;
@@ -156,7 +156,10 @@
     bool refused;  // by the palette check or the sink; error says why
 };
 
-constexpr int ADAM7_PASSES = 7;
+// An interlaced image comes in seven passes (Adam7), numbered from 0 here. Passes 0 to 5 hold only
+// pixels of even rows and together complete those rows; pass 6 holds the odd rows, each one whole.
+// At height 5, rows 0, 2 and 4 are final after pass 5, and pass 6 brings rows 1 and 3.
+constexpr int ADAM7_LAST_PASS = 6;
 
 // Checks a row's palette indexes and hands it on.
 bool deliverRow(RowRead* r, uint32_t y, const uint8_t* row)
@@ -183,6 +186,67 @@
     return true;
 }
 
+// Copies the pixels of a pass row, which lie side by side in r->row, to their columns in the image
+// row. For width 10, pass 0 has 2 columns, which belong at 0 and 8.
+void placePassRow(const RowRead* r, int pass, uint32_t passWidth, uint8_t* imageRow)
+{
+    for (uint32_t px = 0; px < passWidth; ++px) {
+        const uint32_t x = PNG_COL_FROM_PASS_COL(px, pass);
+        std::memcpy(imageRow + x * r->pixelBytes, r->row + px * r->pixelBytes, r->pixelBytes);
+    }
+}
+
+// Reads the passes before the last into r->evenRows. A libpng error jumps past this frame to
+// readRows, so it holds plain data only.
+bool gatherEvenRows(png_structp png, RowRead* r)
+{
+    const uint64_t rowBytes = uint64_t{r->width} * r->pixelBytes;
+    // An odd height has one even row more than odd ones: 3 of 5.
+    const uint64_t whole = rowBytes * ((uint64_t{r->height} + 1) / 2);
+    for (int pass = 0; pass < ADAM7_LAST_PASS; ++pass) {
+        const uint32_t passWidth = PNG_PASS_COLS(r->width, pass);
+        const uint32_t passHeight = PNG_PASS_ROWS(r->height, pass);
+        // libpng skips empty passes as well.
+        if (passWidth == 0 || passHeight == 0) {
+            continue;
+        }
+        for (uint32_t py = 0; py < passHeight; ++py) {
+            png_read_row(png, r->row, nullptr);
+            const uint32_t y = PNG_ROW_FROM_PASS_ROW(py, pass);
+            const uint64_t slot = y / 2;
+            // Grows to the end of the slot reached, not to the number of rows read: at height 16,
+            // the second row of pass 0 is image row 8, which is slot 4 and asks for 5 rows.
+            if (!r->evenRows->grow((slot + 1) * rowBytes, whole)) {
+                r->noMemory = true;
+                return false;
+            }
+            placePassRow(r, pass, passWidth,
+                         r->evenRows->data() + static_cast<size_t>(slot * rowBytes));
+        }
+    }
+    return true;
+}
+
+// Reads the last pass and hands on all rows in order: the even ones as gathered, each odd one as
+// soon as it is decoded. At height 1 the last pass is empty, and nothing is read. rowTarget is not
+// asked for an interlaced image. Plain data only, as in gatherEvenRows.
+bool deliverWithLastPass(png_structp png, RowRead* r)
+{
+    const uint64_t rowBytes = uint64_t{r->width} * r->pixelBytes;
+    for (uint32_t y = 0; y < r->height; ++y) {
+        const uint8_t* row = r->row;
+        if (y % 2 == 0) {
+            row = r->evenRows->data() + static_cast<size_t>(y / 2 * rowBytes);
+        } else {
+            png_read_row(png, r->row, nullptr);
+        }
+        if (!deliverRow(r, y, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // False has three causes, which the caller tells apart by the flags: refused, noMemory, or neither
 // when libpng jumped back. Progress is kept in RowRead, not in local variables, because locals
 // changed after setjmp have no reliable value once longjmp returns.
@@ -191,8 +255,6 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    const uint64_t rowBytes = uint64_t{r->width} * r->pixelBytes;
-    const uint64_t whole = rowBytes * r->height;
     if (!r->interlaced) {
         for (uint32_t y = 0; y < r->height; ++y) {
             uint8_t* target = r->sink->rowTarget(y, *r->error);
@@ -213,32 +275,7 @@
         }
         return true;
     }
-    // Each pass holds a sparse grid of pixels, and only the seven together cover the image. For
-    // width 10, pass 0 has 2 columns, which belong at 0 and 8.
-    for (int pass = 0; pass < ADAM7_PASSES; ++pass) {
-        const uint32_t passWidth = PNG_PASS_COLS(r->width, pass);
-        const uint32_t passHeight = PNG_PASS_ROWS(r->height, pass);
-        // libpng skips empty passes as well.
-        if (passWidth == 0 || passHeight == 0) {
-            continue;
-        }
-        for (uint32_t py = 0; py < passHeight; ++py) {
-            png_read_row(png, r->row, nullptr);
-            const uint32_t y = PNG_ROW_FROM_PASS_ROW(py, pass);
-            // Grows to the end of the image row reached, not to the number of rows read: at height
-            // 16, the second row of pass 0 is image row 8 and asks for 9 rows.
-            if (!r->pixels->grow((y + 1) * rowBytes, whole)) {
-                r->noMemory = true;
-                return false;
-            }
-            uint8_t* row = r->pixels->data() + static_cast<size_t>(y * rowBytes);
-            for (uint32_t px = 0; px < passWidth; ++px) {
-                const uint32_t x = PNG_COL_FROM_PASS_COL(px, pass);
-                std::memcpy(row + x * r->pixelBytes, r->row + px * r->pixelBytes, r->pixelBytes);
-            }
-        }
-    }
-    return true;
+    return gatherEvenRows(png, r) && deliverWithLastPass(png, r);
 }
 
 // libpng's words for data that stops before the last row.
@@ -354,11 +391,12 @@
         return false;
     }
     std::vector<uint8_t> row(h.rowBytes);
-    PixelBuffer whole;
+    // Stays empty unless the image is interlaced.
+    PixelBuffer evenRows;
     // The palette count is passed only for palette images. Gray samples need no check, since the
     // ramp has a level for each value of their bit depth.
     RowRead read{
-        &sink,        &error,   &whole,        row.data(),
+        &sink,        &error,   &evenRows,     row.data(),
         h.width,      h.height, bytesPerPixel, h.mode == ReadMode::Palette ? h.paletteCount : 0,
         h.interlaced, 0,        false,         false};
     if (!readRows(guard.png, &read)) {
@@ -380,16 +418,6 @@
         }
         return false;
     }
-    // No row of an interlaced image is final before the last pass, so the sink gets its rows only
-    // now, in order and with the same palette check. rowTarget is not asked on this path.
-    if (h.interlaced) {
-        const size_t rowBytes = h.rowBytes;
-        for (uint32_t y = 0; y < h.height; ++y) {
-            if (!deliverRow(&read, y, whole.data() + y * rowBytes)) {
-                return false;
-            }
-        }
-    }
     (void)notes;
     return true;
 }
